The geometry tests leave out part of what geometry.h declares. deviceCoordinate, deviceTextHeight, toDevice and kDegreesToRadians are never exercised here, although drawing relies on them to keep extreme zooms and scales within the int range. Please cover the truncation toward zero, the limits in both directions, infinities and NaN for coordinates, and the order of scaling, origin and truncation for points. Also check that extents and distances between points at the device limit stay correct, and that angles given in degrees agree with getAngle and vesPolar. The existing checks must stay as they are.

The opening comment of this test file lists its subjects: angles, slopes, distances, polar steps, side-of-line tests, point in rectangle, text width estimates and styled pens. Conversion to the device is not among them, yet geometry.h declares three functions for it, deviceCoordinate, deviceTextHeight and toDevice, along with the constant kDeviceCoordinateLimit. The header also declares kDegreesToRadians, which the tests do not use either. These are small functions, but their promises concern extreme inputs, which ordinary drawing rarely reaches.

The contract is precise enough to test without guessing. A device coordinate is a double truncated and held to ±kDeviceCoordinateLimit, which is 1000000000, and NaN gives 0. A text height is truncated and held to a million units either way. A drawing point becomes p / scale + origin, converted as a device coordinate. I take every expected value from those statements or from arithmetic that follows from them.

Truncation and holding are easy to get subtly wrong. If someone replaces truncation with rounding, 12.9 becomes 13 instead of 12, and lines shift by a pixel. If someone uses floor, -12.9 becomes -13 instead of -12. So the coordinate table needs a positive fraction, a negative fraction and a value such as -0.9, which must give 0. A table with positive values alone would accept floor.

The limit needs values on both sides of it. 999999999.5 lies inside and must truncate to 999999999, while 1000000000.5 must give exactly 1000000000. I also want 3000000000.0, because it is beyond the int range: converting it to int before holding it would be undefined behaviour. The infinities and ±1e300 cover the same danger at greater distance, and NaN has its own documented answer of 0, which a plain clamp would not give.

The limit is one billion for a reason the header states: any two coordinates then differ by less than the int range. I want a check on that consequence as well as on the constant. Mapping (-1000, -500) and (1000, 500) at a scale of 1e-9 gives quotients of about ±1e12 and ±5e11, so both corners are held at the limit. A platform::Rect built from them has a width and a height of 2000000000, which still fits below 2147483647.

The distance test already has a case for far points, with dx at 120000 and a square of 1.44e10. Points at the device limit are the natural extension. There dx is 2000000000 and its square is 4e18, which fits in a signed 64-bit integer, whose maximum is about 9.22e18. getDist must therefore return 2000000000. The check belongs beside the existing far-point check, because it pins the same property at the largest distance along one axis that two device coordinates can have.

For toDevice the order of operations matters most. Take the point (-5, 5) with scale 2.0 and origin (10, 10). The x value is -2.5 + 10 = 7.5, which truncates to 7. If the quotient were truncated first, x would be -2 + 10 = 8. The y value is 12.5 and gives 12 either way, so only a coordinate that changes sign once the origin is added tells the two orders apart. The other cases are plainer: no scaling, shrinking by 4, enlarging with 0.5, a tiny scale, and an origin so far away that the sum passes the int range.

I leave a scale of exactly zero out of the table. The scale 1e-12 already drives the quotient of 1 to about 1e12, far past the limit, and does so with ordinary finite arithmetic. The far-origin case adds 2000000000 to 2000000000, so it would expose a sum formed in int instead of double.

Text heights have a smaller limit and a meaningful sign, since a negative font height describes the height of the characters instead of the cell. The table therefore checks 17.8 giving 17 and -17.8 giving -17, so a lost sign or a different rounding shows up. 999999.9 stays inside at 999999, and 5000000.0 and its negative are held at 1000000 and -1000000. The header says nothing about NaN for this function, so I do not assert anything about it. An expectation there would fix behaviour nobody has promised.

Both scalar functions take a double and give an int, so one case struct can serve both tables, with its PrintTo overload used by both fixtures. A single shared fixture would need a function pointer in each case, which would blur which function failed. Two fixtures keep the test IDs clear and match how the file already pairs one function with one suite. toDevice takes a point, a scale and two origins, so it gets its own struct.

kDegreesToRadians is 0.017453292222222222, which is 6.2831852 / 360, not the closest double to π / 180. That is deliberate: the angle helpers work in [0, 6.2831852), so 360 degrees should equal that same full turn. Someone might well correct the constant to the exact π / 180, and then 360 degrees would be about 1.1e-7 larger. EXPECT_DOUBLE_EQ against 6.2831852 catches this, since its tolerance is only a few units in the last place.

Beyond the constant itself, I want whole-degree directions to agree with getAngle. 90 degrees is 1.5707963 and must match the direction from the origin to (0, 5), and 270 degrees is 4.7123889 and must match (0, -5). The exact 3π/2 differs from that last value by about 8e-8, so the tolerance of 1e-7 used for angles here is enough. It should not be tightened.

The same constant fits the vesPolar table. At 60 degrees and length 100 the offsets are about 50 and 86.6, and adding 0.5 and truncating gives (50, 87). At 180 degrees from (100, 100) with length 50, the x offset is -50 + 0.5 = -49.5, which truncates to -49, so the result is (51, 100) and not (50, 100). The header says each offset is rounded, so the start point is added afterwards. The step of 20 at 270 degrees likewise ends at y = -19. These values look like mistakes at first sight, so a short comment should explain them.

The existing cases and expectations stay as they are, and no production code has to change. The tests need <limits> for infinity, the quiet NaN and nothing else new, because platform::Rect already arrives through geometry.h by way of platform/dc.h. The opening comment should name the new subjects so that it stays an accurate summary. I have not run anything yet; the values come from the documented contract and the arithmetic above, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the free geometry helpers: angles, slopes, distances, polar steps, side-of-line tests,
- * point in rectangle, text width estimates and styled pens. Most checks are table-driven with
+ * point in rectangle, conversion to device coordinates and text heights, degrees to radians, text
+ * width estimates and styled pens. Most checks are table-driven with
  * TestWithParam, and each case struct carries a name that both PrintTo and the name generator use,
  * so test IDs and failures read by case. Expected angles are radians in [0, 2π) in screen
  * coordinates, where y grows downwards, so (0,5) seen from the origin is π/2.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,22 @@
                       AngleCase{"belowRight", {0, 0}, {1, -1}, 6.2831852 - 0.78539816},
                       AngleCase{"aboveLeft", {0, 0}, {-1, 1}, 2.35619449}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// kDegreesToRadians is 6.2831852 / 360, not the closest double to π/180, so 360 degrees make exactly
+// the full turn that getAngle works with.
+TEST(Geometry, DegreesGiveTheAnglesOfGetAngle)
+{
+    EXPECT_DOUBLE_EQ(360 * kDegreesToRadians, 6.2831852);
+
+    const QPoint origin(0, 0);
+    struct Row {
+        int degrees;
+        QPoint to;
+    } const rows[] = {{0, {5, 0}},    {90, {0, 5}},   {135, {-1, 1}},
+                      {180, {-1, 0}}, {270, {0, -5}}, {315, {1, -1}}};
+    for (const Row& row : rows)
+        EXPECT_NEAR(getAngle(&origin, &row.to), row.degrees * kDegreesToRadians, 1e-7) << row.degrees;
+}
 
 TEST(Geometry, SlopesAndDistances)
 {
@@ -61,6 +79,9 @@
     // Here dx is 120000, and its square of 1.44e10 is past the int range, so the result is only
     // 120000 if the squares are formed without int overflow.
     EXPECT_DOUBLE_EQ(getDist(&far1, &far2), 120000.0);
+    // From one device limit to the other dx is 2e9; its square of 4e18 still fits in 64 bits.
+    const QPoint edge1(-kDeviceCoordinateLimit, 0), edge2(kDeviceCoordinateLimit, 0);
+    EXPECT_DOUBLE_EQ(getDist(&edge1, &edge2), 2.0 * kDeviceCoordinateLimit);
     EXPECT_DOUBLE_EQ(getDisPtToPt(QPoint(0, 0), QPoint(3, 4)), 5.0);
     // (5,7) lies 7 off the x-axis segment; the origin lies 10/√2 = √50 from the line x + y = 10
     // through (0,10) and (10,0).
@@ -93,7 +114,13 @@
                       PolarCase{"offset", {100, -50}, 0.0, 60, {160, -50}},
                       // −27.78 + 0.5 truncates toward zero to −27.
                       PolarCase{"negative", {0, 0}, 3.92699075, 40, {-27, -27}},
-                      PolarCase{"straightDown", {0, 0}, 1.5707963, 10, {0, 10}}),
+                      PolarCase{"straightDown", {0, 0}, 1.5707963, 10, {0, 10}},
+                      // Angles turned from degrees. Steps to the left and up end one unit short:
+                      // −50 + 0.5 truncates to −49 and −20 + 0.5 to −19.
+                      PolarCase{"thirtyDegrees", {10, 10}, 30 * kDegreesToRadians, 40, {45, 30}},
+                      PolarCase{"sixtyDegrees", {0, 0}, 60 * kDegreesToRadians, 100, {50, 87}},
+                      PolarCase{"halfTurn", {100, 100}, 180 * kDegreesToRadians, 50, {51, 100}},
+                      PolarCase{"threeQuarterTurn", {0, 0}, 270 * kDegreesToRadians, 20, {0, -19}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SideCase {
@@ -138,6 +165,81 @@
     EXPECT_EQ(PtInRegion(QPoint(10, 14), a, b, c, d), 1);
     EXPECT_EQ(PtInRegion(QPoint(30, 10), a, b, c, d), 0);
     EXPECT_EQ(PtInRegion(QPoint(-20, -20), a, b, c, d), 0);
+}
+
+// A double and the whole device units it becomes; coordinates and text heights share it.
+struct DeviceCase {
+    const char* name;
+    double value;
+    int device;
+};
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceCoordinate : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceCoordinate, TruncatesAndHoldsToTheLimit)
+{
+    const DeviceCase& c = GetParam();
+    EXPECT_EQ(deviceCoordinate(c.value), c.device);
+}
+
+// Negative fractions tell truncation from floor; 3e9 is past the int range, so it has to be held
+// before it becomes an int.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceCoordinate,
+    ::testing::Values(DeviceCase{"zero", 0.0, 0},
+                      DeviceCase{"fraction", 12.9, 12},
+                      DeviceCase{"negativeFraction", -12.9, -12},
+                      DeviceCase{"justBelowZero", -0.9, 0},
+                      DeviceCase{"insideTheLimit", 999999999.5, 999999999},
+                      DeviceCase{"pastTheLimit", 1000000000.5, kDeviceCoordinateLimit},
+                      DeviceCase{"pastTheIntRange", 3000000000.0, kDeviceCoordinateLimit},
+                      DeviceCase{"huge", 1e300, kDeviceCoordinateLimit},
+                      DeviceCase{"hugeNegative", -1e300, -kDeviceCoordinateLimit},
+                      DeviceCase{"infinite", std::numeric_limits<double>::infinity(),
+                                 kDeviceCoordinateLimit},
+                      DeviceCase{"negativeInfinite", -std::numeric_limits<double>::infinity(),
+                                 -kDeviceCoordinateLimit},
+                      DeviceCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ToDeviceCase {
+    const char* name;
+    QPoint p;
+    double scale;
+    int originX, originY;
+    QPoint device;
+};
+void PrintTo(const ToDeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class ToDevice : public ::testing::TestWithParam<ToDeviceCase> {};
+
+TEST_P(ToDevice, DividesByTheScaleAndAddsTheOrigin)
+{
+    const ToDeviceCase& c = GetParam();
+    EXPECT_EQ(toDevice(c.p, c.scale, c.originX, c.originY), c.device);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToDevice,
+    ::testing::Values(ToDeviceCase{"unscaled", {30, 40}, 1.0, 5, -5, {35, 35}},
+                      ToDeviceCase{"shrunk", {300, -120}, 4.0, 10, 20, {85, -10}},
+                      ToDeviceCase{"enlarged", {30, -8}, 0.5, 0, 0, {60, -16}},
+                      // The sum is truncated, not the quotient: −2.5 + 10 = 7.5 gives 7.
+                      ToDeviceCase{"truncatedAfterTheOrigin", {-5, 5}, 2.0, 10, 10, {7, 12}},
+                      ToDeviceCase{"tinyScale", {1, -1}, 1e-12, 0, 0,
+                                   {kDeviceCoordinateLimit, -kDeviceCoordinateLimit}},
+                      ToDeviceCase{"farOrigin", {2000000000, -2000000000}, 1.0, 2000000000, -2000000000,
+                                   {kDeviceCoordinateLimit, -kDeviceCoordinateLimit}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Geometry, DeviceExtentsStayInTheIntRange)
+{
+    // Both corners are held at the limit, and the 2e9 between them is still below 2147483647.
+    const platform::Rect box(toDevice(QPoint(-1000, -500), 1e-9, 0, 0),
+                             toDevice(QPoint(1000, 500), 1e-9, 0, 0));
+    EXPECT_EQ(box.Width(), 2 * kDeviceCoordinateLimit);
+    EXPECT_EQ(box.Height(), 2 * kDeviceCoordinateLimit);
 }
 
 struct FontWidthCase {
@@ -170,6 +272,26 @@
                       // Every GBK byte above 127 counts 0.75: a Chinese character 1.5.
                       FontWidthCase{"chinese", QStringLiteral("钢筋"), 3.0},
                       FontWidthCase{"diameterSign", QStringLiteral("φ12"), 1.5 + 0.7 + 0.8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DeviceTextHeight : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceTextHeight, TruncatesAndHoldsToAMillion)
+{
+    const DeviceCase& c = GetParam();
+    EXPECT_EQ(deviceTextHeight(c.value), c.device);
+}
+
+// The sign is kept, since a negative font height means the characters and not their cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceTextHeight,
+    ::testing::Values(DeviceCase{"zero", 0.0, 0},
+                      DeviceCase{"cellHeight", 17.8, 17},
+                      DeviceCase{"characterHeight", -17.8, -17},
+                      DeviceCase{"insideTheLimit", 999999.9, 999999},
+                      DeviceCase{"tooTall", 5000000.0, 1000000},
+                      DeviceCase{"tooTallNegative", -5000000.0, -1000000},
+                      DeviceCase{"huge", 1e300, 1000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreateStylePen, MakesTheStylesOfTheTable)
